When a host name resolves to several addresses, they are tried strictly one after another, and an address that never answers uses up the whole connect limit. The user then sees a timeout although another address of the same server would accept at once, which is typical of a dual-stack host behind a broken IPv6 route. An unresponsive address should delay the others only briefly, and the first one to accept should be used. The overall limit and the failure texts for refused connections should stay as they are. It is fine if a slow server occasionally sees an extra connection that closes immediately.

tcp_connect walks the addrinfo list and gives each address the full remaining time. It starts a non-blocking connect and, on EINPROGRESS, polls that single descriptor until the deadline. An address that is refused sets error and the loop continues, so quick failures are handled well. An address that stays silent is not: when poll returns 0 at the deadline, the function returns Outcome::TimedOut from inside the loop, and the later addresses are never tried.

Take a host with two addresses, where the first drops packets and the second accepts after 20 ms, under a connect limit of 15000 ms. Today the poll on the first address runs for what is left of the 15000 ms after the lookup, and the caller gets a timeout. The second address receives no packet at all. With a delay of 250 ms between starts, the second attempt begins 250 ms after the first and connects at about 270 ms, so nearly the whole limit is left for the key exchange.

The obvious small fix is to divide the remaining time among the addresses. I reject it because it punishes both sides. With four addresses each would get under 4 s, so a slow but working server could be given up too early, while a dead first address would still cost the user several seconds. Overlapping attempts avoid that choice, because an older attempt stays alive while a newer one runs beside it.

So I want staggered attempts in the manner of RFC 8305. One address is started, and if it has not finished after 250 ms the next is started as well. If an attempt fails, the next one starts immediately, which keeps today's quick step past a refused address. The first socket that connects wins. I do not start all addresses at once, since a healthy server would then routinely get connections that nobody uses.

Order matters too. If the lookup returns three IPv6 addresses followed by one IPv4 address and IPv6 has no working route, starting them in list order reaches the IPv4 address only after 750 ms. If the families take turns, the IPv4 address comes second and starts after 250 ms. The first address in the list still goes first, and the order within each family is kept, so the preference expressed by the lookup is respected.

That reordering is why I stop passing the addrinfo list around. The attempts need an indexable sequence in an order of their own, and each address must remember its place in the lookup's order. I copy family, socket type, protocol and socket address into a small Address value, using sockaddr_storage for the address itself. The lookup thread can then free the list in one place as soon as it has copied it.

This also simplifies the abandoned case in resolve. At present the thread must free the result itself when the caller has given up, and otherwise hands over ownership through AddrList. With a vector of values, an abandoned thread just returns and the vector cleans up after itself. The mutex, the done flag and the timed wait keep their roles, and the copying happens before the lock is taken. AddrFree and AddrList then have no purpose left.

The failure text needs care. Today error holds the failure of the last address in list order once everything has failed. In a race the last failure in time may belong to a different address. Suppose the first address is refused after 400 ms and the second reports no route after 251 ms. Today the text is the one for no route, because that address is tried last. Simply overwriting the text would now give the refusal, and the result could vary from run to run.

I therefore keep a rank with each address and replace the stored text only when the failing address stands later in the lookup's list. In that example the second address has rank 1, so its text survives the later refusal at rank 0. When every attempt fails, the caller gets the same text as now. The initial text for an empty list, "no address to connect to", also stays.

A timeout keeps its meaning as well. If any attempt is still pending at the deadline and none has connected, the outcome is TimedOut, even if others were refused. That matches today's result for a refused address followed by a silent one. The wait lasts until the earlier of the next start and the deadline, so a connect limit below 250 ms still ends on time. An EINTR just leads to another round unless the deadline has passed.

One rare path changes. If poll itself fails with something other than EINTR, the present code records errno and moves on to the next address. With a single poll covering all attempts, such a failure says nothing about any one address, so I return Failed with that errno. I expect it only under severe resource exhaustion, where continuing would hardly help.

Descriptors need attention because several sockets can now be open at once. Each attempt owns its socket through Fd, whose destructor closes it, and the winner is moved out. The losers are closed at the latest when the race object goes out of scope at the end of tcp_connect, before any SSH session exists. A server that needs more than 250 ms to accept may see a second connection which closes without sending anything. That is harmless, though its log may mention it. TCP_NODELAY is set on the winner only, since no other socket carries data.

For callers little changes. The connection test and the remote commands both go through connect_with_key, which keeps its signature and its single deadline for lookup, TCP and key exchange. A host with a single address behaves as before: one attempt, polled until it connects, fails or runs out of time. A server whose first address accepts within 250 ms never causes a second attempt.

Tests should pin down a name whose first address is silent and whose second accepts, which must connect well within the limit. A second case has all addresses refused and checks the text, and a third leaves one address silent with the rest refused and expects a timeout. It is also worth comparing the open descriptors before and after a race with a loser. Such tests need control over the lookup, probably through a hosts entry or a network namespace, because the helpers are internal.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "shell/core/paths.hpp"
 #include "shell/core/utf8.hpp"
@@ -142,6 +143,20 @@
 
 // ---- lookup and TCP, both under the connect deadline ----------------------------------------
 
+// How long an address may stay silent before the next one is tried beside it (the value that
+// RFC 8305 recommends).
+constexpr milliseconds NEXT_ADDRESS_DELAY{250};
+
+// One address of the host, copied out of the lookup's list.
+struct Address {
+  int family = AF_UNSPEC;
+  int type = SOCK_STREAM;
+  int protocol = 0;
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+  std::size_t rank = 0;  // its place in the lookup's own order
+};
+
 struct Lookup {
   std::mutex mutex;
   std::condition_variable cv;
@@ -149,19 +164,34 @@
   bool abandoned = false;
   int rc = 0;
   int err = 0;
-  addrinfo* result = nullptr;
+  std::vector<Address> addresses;
 };
 
-struct AddrFree {
-  void operator()(addrinfo* a) const { freeaddrinfo(a); }
-};
-using AddrList = std::unique_ptr<addrinfo, AddrFree>;
+// The addresses in the order they are tried: the lookup's own, except that the address families
+// take turns, so a family without a working route holds up the other by one address, not by all.
+std::vector<Address> attempt_order(const addrinfo* list) {
+  std::vector<Address> preferred, other;
+  std::size_t rank = 0;
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    Address address{a->ai_family, a->ai_socktype, a->ai_protocol, {}, a->ai_addrlen, rank++};
+    std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+    const bool first_family = preferred.empty() || preferred.front().family == address.family;
+    (first_family ? preferred : other).push_back(address);
+  }
+  std::vector<Address> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
 
 enum class Outcome { Ok, Failed, TimedOut };
 
 // getaddrinfo cannot be given a time limit, so it runs on a thread of its own that the caller
 // may abandon at the deadline.
-Outcome resolve(const std::string& host, std::uint16_t port, Clock::time_point deadline, AddrList& out,
+Outcome resolve(const std::string& host, std::uint16_t port, Clock::time_point deadline, std::vector<Address>& out,
                 std::string& error) {
   auto state = std::make_shared<Lookup>();
   std::thread([state, host, service = std::to_string(port)] {
@@ -171,14 +201,16 @@
     addrinfo* result = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &result);
     const int err = errno;
+    std::vector<Address> addresses;
+    if (rc == 0) {
+      addresses = attempt_order(result);
+      freeaddrinfo(result);
+    }
     std::lock_guard lock(state->mutex);
-    if (state->abandoned) {
-      if (rc == 0) freeaddrinfo(result);
-      return;
-    }
+    if (state->abandoned) return;
     state->rc = rc;
     state->err = err;
-    state->result = result;
+    state->addresses = std::move(addresses);
     state->done = true;
     state->cv.notify_all();
   }).detach();
@@ -191,44 +223,126 @@
     error = state->rc == EAI_SYSTEM ? std::strerror(state->err) : gai_strerror(state->rc);
     return Outcome::Failed;
   }
-  out.reset(state->result);
+  out = std::move(state->addresses);
   return Outcome::Ok;
 }
 
-Outcome tcp_connect(const addrinfo* addrs, Clock::time_point deadline, Fd& out, std::string& error) {
-  error = "no address to connect to";
-  for (const addrinfo* a = addrs; a; a = a->ai_next) {
-    Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (fd.get() < 0) {
-      error = std::strerror(errno);
-      continue;
-    }
-    if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        error = std::strerror(errno);
+// Connection attempts to the addresses of one host. Each starts NEXT_ADDRESS_DELAY after the one
+// before it, or at once when an attempt fails, and the earlier ones go on meanwhile. The first
+// to connect wins; the sockets of the others are closed with the race.
+class ConnectRace {
+ public:
+  // `addresses` must outlive the race.
+  ConnectRace(const std::vector<Address>& addresses, Clock::time_point deadline)
+      : addresses_(addresses), deadline_(deadline), next_start_(Clock::now()) {}
+
+  Outcome run(Fd& out, std::string& error) {
+    while (true) {
+      if (next_ < addresses_.size() && Clock::now() >= next_start_) {
+        if (start_next(out)) return Outcome::Ok;
         continue;
       }
-      pollfd p{fd.get(), POLLOUT, 0};
-      int rc;
-      do {
-        rc = ::poll(&p, 1, poll_ms(deadline));
-      } while ((rc < 0 && errno == EINTR) || (rc == 0 && Clock::now() < deadline));
-      if (rc == 0) return Outcome::TimedOut;
+      // a failure lets the next address start at once, so here every address has failed
+      if (running_.empty()) {
+        error = error_;
+        return Outcome::Failed;
+      }
+      std::vector<pollfd> waits;
+      waits.reserve(running_.size());
+      for (const Attempt& attempt : running_) waits.push_back({attempt.fd.get(), POLLOUT, 0});
+      const auto until = next_ < addresses_.size() ? std::min(deadline_, next_start_) : deadline_;
+      const int rc = ::poll(waits.data(), static_cast<nfds_t>(waits.size()), poll_ms(until));
+      if (rc > 0) {
+        if (collect(waits, out)) return Outcome::Ok;
+        continue;
+      }
+      if (rc < 0 && errno != EINTR) {
+        error = std::strerror(errno);
+        return Outcome::Failed;
+      }
+      if (Clock::now() >= deadline_) return Outcome::TimedOut;
+    }
+  }
+
+ private:
+  struct Attempt {
+    std::size_t rank;
+    Fd fd;
+  };
+
+  // Starts the attempt at the next address; true when it is connected already.
+  bool start_next(Fd& out) {
+    const Address& address = addresses_[next_++];
+    next_start_ = Clock::now() + NEXT_ADDRESS_DELAY;
+    Fd fd(::socket(address.family, address.type | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol));
+    if (fd.get() < 0) {
+      failed(address.rank, errno);
+      return false;
+    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.size) == 0) {
+      out = std::move(fd);
+      return true;
+    }
+    if (errno != EINPROGRESS) {
+      failed(address.rank, errno);
+      return false;
+    }
+    running_.push_back({address.rank, std::move(fd)});
+    return false;
+  }
+
+  // Takes the ended attempts out of the running ones; true when one of them is connected.
+  // `waits` holds the poll results of running_, in the same order.
+  bool collect(const std::vector<pollfd>& waits, Fd& out) {
+    std::vector<Attempt> pending;
+    for (std::size_t i = 0; i < running_.size(); ++i) {
+      Attempt& attempt = running_[i];
+      if (waits[i].revents == 0) {
+        pending.push_back(std::move(attempt));
+        continue;
+      }
       int err = 0;
       socklen_t len = sizeof err;
-      if (rc < 0 || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      if (err != 0) {
-        error = std::strerror(err);
-        continue;
+      if (::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) {
+        out = std::move(attempt.fd);
+        return true;
       }
-    }
-    // each command is a few small messages; without this, Nagle and delayed ACKs add ~40 ms to each
-    const int one = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    out = std::move(fd);
-    return Outcome::Ok;
-  }
-  return Outcome::Failed;
+      failed(attempt.rank, err);
+    }
+    running_ = std::move(pending);
+    return false;
+  }
+
+  // Of several failures the one latest in the lookup's order is reported, whichever came last
+  // in time, so the text does not depend on the timing.
+  void failed(std::size_t rank, int err) {
+    if (!reported_rank_ || rank > *reported_rank_) {
+      reported_rank_ = rank;
+      error_ = std::strerror(err);
+    }
+    next_start_ = Clock::now();
+  }
+
+  const std::vector<Address>& addresses_;
+  Clock::time_point deadline_;
+  Clock::time_point next_start_;
+  std::size_t next_ = 0;  // the first address not tried yet
+  std::vector<Attempt> running_;
+  std::optional<std::size_t> reported_rank_;
+  std::string error_ = "no address to connect to";
+};
+
+Outcome tcp_connect(const std::vector<Address>& addresses, Clock::time_point deadline, Fd& out, std::string& error) {
+  ConnectRace race(addresses, deadline);
+  Fd fd;
+  const Outcome outcome = race.run(fd, error);
+  if (outcome != Outcome::Ok) return outcome;
+  // each command is a few small messages; without this, Nagle and delayed ACKs add ~40 ms to each
+  const int one = 1;
+  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  out = std::move(fd);
+  return Outcome::Ok;
 }
 
 // Waits until the session's socket can make progress; false once the deadline has passed.
@@ -425,14 +539,14 @@
   const auto deadline = Clock::now() + connect_limit;
   const auto timed_out = [&] { return std::unexpected(SshError::timeout(ms_count(connect_limit))); };
   std::string error;
-  AddrList addrs;
-  switch (resolve(host, port, deadline, addrs, error)) {
+  std::vector<Address> addresses;
+  switch (resolve(host, port, deadline, addresses, error)) {
     case Outcome::TimedOut: return timed_out();
     case Outcome::Failed: return std::unexpected(SshError::connection_failed(error));
     case Outcome::Ok: break;
   }
   Fd fd;
-  switch (tcp_connect(addrs.get(), deadline, fd, error)) {
+  switch (tcp_connect(addresses, deadline, fd, error)) {
     case Outcome::TimedOut: return timed_out();
     case Outcome::Failed: return std::unexpected(SshError::connection_failed(error));
     case Outcome::Ok: break;
